In `menu_locate_entries`, the steps that add a column to a row product and turn the sum into a menu entry's address are written out twice, differing only in the column variable and the address register. The entry size, a bare 14, also appears there and in `menu_draw`. State each once, so the copies cannot drift apart. The instructions executed, their order and the results must stay the same.

`menu_locate_entries` computes two addresses, A3 for the first visible entry and A2 for the entry under the cursor. Both computations end with the same six instructions: clear D2, load a column byte into it, add it to D1, multiply D1 by 14, load the base `MENU_ENTRIES` into an address register, and add D1 to that register. Only the column, `FIRST_COLUMN` or `CURSOR_COLUMN`, and the register number, 3 or 2, differ. The value 14 is the size of a `MenuEntry` record, and the drawing loop in `menu_draw` uses it again as a bare displacement when it advances A5 to the next entry. A reader has to work out that these three numbers are the same quantity.

I put the shared tail into a small file-local helper that takes the column variable's address and the number of the address register, and I name the record size in a constant beside it. The helper is marked `KIT_INLINE`, like the kit's own helpers, because the kit relies on constant operands at each site to fold the addressing-mode switches and timing look-ups. Once the helper is inlined, `ram(column)` and the register number are constants again.

The parts before the tail stay as they are. The first computation multiplies one row by `MENU_PER_ROW`, whereas the second does so for two rows and adds the products. A helper covering the whole calculation would need a flag or an optional operand for the cursor row, which would hide the instruction sequence more than it would save. For the same reason I do not combine the two rows before multiplying: that would give the same entry number in ordinary cases, but it would change the instructions executed and the time charged.

As an example, take `MENU_PER_ROW` 3, `FIRST_ROW` 2, `FIRST_COLUMN` 1, `CURSOR_ROW` 1 and `CURSOR_COLUMN` 2. The first entry number is 2 x 3 + 1 = 7, so D1 becomes 98 and A3 points at $FFE482. The cursor's entry number is 6 + 3 + 2 = 11, so D1 becomes 154 and A2 points at $FFE4BA, with D2 left at 2. The present code and the helper give the same values, because the helper issues the same six instructions with the same operands. In the drawing loop, A5 still advances by 14 bytes per entry.

The side effects on D1 and D2 matter, since the routine's description promises both on return. The helper therefore works on these registers directly instead of returning a C++ value, and its comment says so. It contains no branch, call or label, so the recorded layout keeps the same instruction lengths and order. A test should pin A2, A3, D1 and D2 for inputs like those above, the charged cycles, and that the executed instructions still fill the routine's address range.

@@ -7,6 +7,25 @@
 using namespace kit;
 using namespace title_ram;
 
+namespace {
+
+// Bytes of one MenuEntry record.
+constexpr int MENU_ENTRY_SIZE = 14;
+
+// The common end of both look-ups: D1 holds the number of the row's first entry; D2 := the
+// column, D1 := the entry's offset in the list, An := its address.
+KIT_INLINE void locate_entry_in_row(uint32_t column, int n)
+{
+    moveq(0, 2);
+    move_b(ram(column), dn(2));
+    add_w(dn(2), dn(1));
+    mulu(imm(MENU_ENTRY_SIZE), 1);
+    lea(ram(MENU_ENTRIES), n);
+    adda_w(dn(1), n);
+}
+
+} // namespace
+
 // $0080BE: A3 := the first visible entry, A2 := the entry under the cursor; D1 = 14 x its
 // number, D2 = the cursor column.
 void menu_locate_entries()
@@ -14,12 +33,7 @@
     moveq(0, 1);
     move_b(ram(FIRST_ROW), dn(1));
     mulu(ram(MENU_PER_ROW), 1);
-    moveq(0, 2);
-    move_b(ram(FIRST_COLUMN), dn(2));
-    add_w(dn(2), dn(1));
-    mulu(imm(14), 1);
-    lea(ram(MENU_ENTRIES), 3);
-    adda_w(dn(1), 3);
+    locate_entry_in_row(FIRST_COLUMN, 3);
     moveq(0, 1);
     move_b(ram(FIRST_ROW), dn(1));
     mulu(ram(MENU_PER_ROW), 1);
@@ -27,12 +41,7 @@
     move_b(ram(CURSOR_ROW), dn(2));
     mulu(ram(MENU_PER_ROW), 2);
     add_w(dn(2), dn(1));
-    moveq(0, 2);
-    move_b(ram(CURSOR_COLUMN), dn(2));
-    add_w(dn(2), dn(1));
-    mulu(imm(14), 1);
-    lea(ram(MENU_ENTRIES), 2);
-    adda_w(dn(1), 2);
+    locate_entry_in_row(CURSOR_COLUMN, 2);
     KIT_RTS();
 }
 
@@ -88,7 +97,7 @@
             moveq(-1, 3);
         }
         at(0x008048);
-        lea(disp(5, 14), 5);
+        lea(disp(5, MENU_ENTRY_SIZE), 5);
         bra();
     }
     at(0x00804E);
